The main function of the share code test tool does too much itself. Next to running the commands, it reads the library file, parses the comma-separated index list of a share command, and collects the flagged entries for an import answer. The index list format is written by one helper but read inline elsewhere, so its two halves can drift apart. Please give these jobs their own small functions, so that the command loop mostly says what each command does. Scripts compare the tool's output, so answers must stay the same for the same input.

The tool uses one textual form for a set of entry indexes: comma-separated numbers, or "-" when there are none. Writing that form is the job of list, which returns "-" for an empty vector and otherwise joins the numbers. Reading it happens inside the share branch of main, where b is compared with "-", put into a string stream and split at commas, with each number setting a flag in fav straight away. The two directions belong together, but someone who changes list has no hint that its counterpart is buried in a command branch.

The import branch has a similar problem. It calls buildImportText, picks between "full" and "none" in a nested conditional, and otherwise walks fav to build a vector called got before printing the "ok" line. The three possible answers of one command are spread over two output statements, with a loop between them that has nothing to do with the wording. The reading of the library file, with its skipping of empty lines, also sits directly in main.

I will put the reader of the index form directly above list and call it unlist, under a comment that states the form. It returns a vector of int, the same type list takes, so the pair is visibly symmetrical. The share branch then needs one loop that sets fav for each returned index. I prefer this to a helper that writes into fav itself, because a parser with no effect on the current build is easier to read and can serve another command later.

Collecting the flagged entries becomes a function named pieces. sharePieces looks like a ready replacement, since it also returns entry indexes of the current build, but it is limited to the first 255 pieces in library order. The import answer has to report what fav really holds after the import, and this tool should not quietly apply the limit of the code it is checking. So the plain walk over fav stays, with the same ascending order and no upper limit.

The import answer itself becomes importAnswer, which returns a string without the line end. It tests for IMPORT_FULL first and returns "full", then returns "none" for any other outcome that is not IMPORT_DONE, and finally builds the "ok" line. That maps outcomes to words exactly as the nested conditional does, including the case where an unexpected value falls into "none". A switch over the outcomes would work too, but it would need a default branch to keep that fallback and would be no shorter. The counts go through std::to_string, which gives the same decimal digits as streaming an int to std::cout with its default formatting.

Take a share command whose list is "0,2". At present the stream yields "0" and "2", and fav[0] and fav[2] are set to 1. With the new lines unlist returns a vector holding 0 and 2, and the loop sets the same two flags. For "-" the stream is empty today and no flag is set; unlist returns an empty vector and the loop body does not run. For an import where r.name is "A", r.matched is 2, r.unknown is 1 and the flags at 0 and 2 are set, both forms print "ok 41 2 1 0,2".

Malformed lists deserve a look, because the whole list is now parsed before the first flag is set. A list such as "0,,2" makes std::stoi throw on the empty part in both forms. The difference is that fav[0] is already set today when that happens, whereas afterwards no flag has been touched. This only matters if something catches the exception and carries on, which the tool probably does not do. A trailing comma, as in "0,2,", still yields just the two numbers, since std::getline produces no final empty part.

For the library file, readKeys takes the path and returns the keys, with the same binary mode and the same skipping of empty lines. A file that cannot be opened still gives an empty vector, because std::getline fails at once. In main the result can be const, since the share branch only reads keys by index and buildsAttach takes its argument by value, so each command still hands over a fresh copy.

What a test should pin down is the output, compared byte for byte. Useful inputs are a share with "-", a share with several indexes, an import that finds pieces, an import whose code matches nothing in the library so that the list comes back as "-", and an import of text without a code, which answers "none". The "full" answer is probably hard to reach through a script if every command starts with a single build, so that mapping has to be checked by reading importAnswer.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// Entry indexes are written "i,j,...", or "-" for none: unlist reads that form, list writes it.
+std::vector<int> unlist(const std::string& s) {
+    std::vector<int> r;
+    std::istringstream in(s == "-" ? "" : s);
+    for (std::string id; std::getline(in, id, ',');) r.push_back(std::stoi(id));
+    return r;
+}
+
 std::string list(const std::vector<int>& v) {
     if (v.empty()) return "-";
     std::string r;
@@ -39,14 +47,38 @@
     return r;
 }
 
+// The entry keys of a library file: its lines that are not empty.
+std::vector<std::u16string> readKeys(const char* path) {
+    std::vector<std::u16string> keys;
+    std::ifstream lib(path, std::ios::binary);
+    for (std::string line; std::getline(lib, line);)
+        if (!line.empty()) keys.push_back(u8w(line));
+    return keys;
+}
+
+// Every entry in the current build, without the 255 piece limit of sharePieces.
+std::vector<int> pieces() {
+    std::vector<int> r;
+    for (size_t i = 0; i < fav.size(); i++)
+        if (fav[i]) r.push_back(int(i));
+    return r;
+}
+
+// Imports text and returns the answer, without the line end.
+std::string importAnswer(Store& st, const std::u16string& text) {
+    ImportResult r;
+    int o = buildImportText(st, text, r);
+    if (o == IMPORT_FULL) return "full";
+    if (o != IMPORT_DONE) return "none";
+    return "ok " + hex(w8u(r.name)) + " " + std::to_string(r.matched) + " " + std::to_string(r.unknown) + " " +
+           list(pieces());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::vector<std::u16string> keys;
-    std::ifstream lib(argv[1], std::ios::binary);
-    for (std::string line; std::getline(lib, line);)
-        if (!line.empty()) keys.push_back(u8w(line));
+    const std::vector<std::u16string> keys = readKeys(argv[1]);
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
@@ -60,22 +92,12 @@
         buildsLoad(st);
         if (cmd == "share") {
             buildRename(st, u8w(unhex(a)));
-            std::istringstream ids(b == "-" ? "" : b);
-            for (std::string id; std::getline(ids, id, ',');) fav[size_t(std::stoi(id))] = 1;
+            for (int i : unlist(b)) fav[size_t(i)] = 1;
             favSave(st);
             std::u16string msg = buildShareMessage([&](int i) { return keys[size_t(i)]; }, u"https://zenvoral.app/");
             std::cout << "code " << w8u(buildShareCode()) << " msg " << hex(w8u(msg)) << "\n";
         } else if (cmd == "import") {
-            ImportResult r;
-            int o = buildImportText(st, u8w(unhex(a)), r);
-            if (o != IMPORT_DONE) {
-                std::cout << (o == IMPORT_FULL ? "full" : "none") << "\n";
-            } else {
-                std::vector<int> got;
-                for (size_t i = 0; i < fav.size(); i++)
-                    if (fav[i]) got.push_back(int(i));
-                std::cout << "ok " << hex(w8u(r.name)) << " " << r.matched << " " << r.unknown << " " << list(got) << "\n";
-            }
+            std::cout << importAnswer(st, u8w(unhex(a))) << "\n";
         } else {
             std::cout << "?\n";
         }
